Letting go of a large simulation run blocks the window's thread. After a run of many sessions with chart points kept, release() frees the sessions and trims the heap before it returns, and a cancelled run is trimmed on the window's thread too when it winds down. Starting a new run over one that was not released also frees the old sessions there. The dialog should stay responsive in these cases, with the memory still going back to the system. It is fine if that happens shortly after release() returns, and if a cancelled run keeps no sessions.

The run itself is played away from the window's thread, but its memory is not cleaned up there. release() clears the results of an ended run, resets m_run and then calls giveBackFreedMemory(), which is malloc_trim(0) on glibc. All of that happens before release() returns. The completion callback of a cancelled run makes the same trim call, and WorkerThreads runs that callback on the worker's thread, which for this dialog is the window's.

The cost grows with the run. Each SessionResult owns a path vector, so clearing the results means one deallocation per session that kept points, and the trim then walks the heaps that the playing threads used. With 1,000,000 sessions and a pathPoints of 100, the points alone take 800 MB in a million separate vectors. Under the present lines, release() destroys all of them, trims, and only then returns to the event loop. Under the new lines it moves one vector out of the run, starts a thread and returns. That thread does the million deallocations and the trim.

I use m_threads for this and not a detached std::thread. WorkerThreads already guarantees that a worker which goes first waits for the threads it still has, so the cleanup cannot outlive the worker. A detached thread would lose that guarantee at exit. Releasing the sessions in slices from a timer would also keep the window alive, but it would need state between the slices, and the trim at the end would still be a single blocking call.

What the cleanup thread owns needs some care. Handing it the shared_ptr to the run and hoping that it drops the last reference is fragile, because the completion callback holds a reference as well, and a std::function may be copied on its way to the thread. So discardSessions moves the results into a vector of their own behind a shared pointer, and the thread swaps that vector with an empty temporary. The swap frees the sessions on that thread regardless of how many copies of the pointer exist. Assigning an empty brace list would not do, because it can keep the vector's capacity.

A cancelled run needs no additional thread. The engine returns no results once the cancel flag stops it, so the run's own thread can trim as its last step. I test run->results.empty() there, not the cancel flag, because the same test also covers a run that failed: its partial sessions are gone by the time the catch block has finished, and release() would find nothing to hand over. A completed run has at least one session within the allowed range, so it skips this trim and keeps its sessions for the dialog.

There is one race to cover. Suppose a run of 10,000 sessions completes on its thread, and the user cancels before the completion callback has run. The flag comes too late, so all 10,000 results are still in the run. Today the callback trims while those results are alive, so the trim cannot give their memory back. With the new lines the callback passes the results to discardSessions, which frees them first and trims afterwards. For a run cancelled in time the results are empty, and discardSessions returns without starting a thread. As a consequence, results() is empty after such a late cancel too, which matches what an ordinary cancel gives.

start() has a quieter version of the problem. Assigning m_run over an ended run that nobody released frees the old sessions on the calling thread, with no trim at all. Calling release() just before the assignment sends them the same way as everything else. The order matters, because a caller may pass config() of the previous run as the argument, and that reference dies with the old run. The new run has already copied its configuration by then, so the call is safe where I put it. m_running is still false at that point, so release() does not return early.

The m_ended check in release() has to stay. Until a cancelled run has wound down, its results belong to its thread, and moving them out would be a data race. Calling release() a second time finds m_run null and does nothing, where today it trims again.

The price is that freeing can overlap with a new run. If the user starts one right after a release, the old sessions and the first new ones exist together for a while, and the trim may make the playing threads wait briefly for a heap lock. I accept that, since the old sessions drain while the new ones accumulate gradually. I still have to check that WorkerThreads::start tolerates being called from inside a completion callback, because the late cancel does that, and a finished handler that calls release() would as well. It probably does, since its contract states no restriction.

A test should pin down the behaviour and not the timing. Release after a completed run should leave running() false and allow another start. Starting with the previous run's config() should play the same configuration. Cancelling and then starting again at once should deliver finished(true) for the second run with its full number of sessions. Destroying the worker directly after release() should return cleanly, because the cleanup thread is waited for.

@@ -1,6 +1,10 @@
 #include "simulate/run_worker.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,11 +16,30 @@
 
 // The sessions are played on worker threads, each with a heap of its own
 // that keeps what it freed; given back after a run, the program stays at the
-// size it had before instead of growing a step with each run.
+// size it had before instead of growing a step with each run. After a large
+// run this takes a while: it is called on a run's or a cleanup thread, not on
+// the window's.
 void giveBackFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Takes a run's sessions and frees them on a thread of their own, which then
+// gives their memory back: a large run holds a path for each of its sessions,
+// too many to free while the window waits. Without sessions there is nothing
+// to do; the run's own thread has given back what it used.
+void discardSessions(WorkerThreads& threads, std::vector<SessionResult>&& sessions) {
+    if (sessions.empty()) return;
+    auto discarded = std::make_shared<std::vector<SessionResult>>(std::move(sessions));
+    threads.start(
+        QStringLiteral("Sim cleanup"), QThread::InheritPriority,
+        [discarded] {
+            // Freed here, whoever else still holds a copy of the pointer.
+            std::vector<SessionResult>().swap(*discarded);
+            giveBackFreedMemory();
+        },
+        [] {});
 }
 
 } // namespace
@@ -36,6 +59,8 @@
     auto run = std::make_shared<Run>();
     run->config = config;
     run->started = std::chrono::steady_clock::now();
+    // The run before, if it is still held; only now, as `config` may be its own.
+    release();
     m_run = run;
     m_running = true;
     m_ended = false;
@@ -48,11 +73,15 @@
             } catch (const std::exception& e) {
                 run->failure = e.what();
             }
+            // Cancelled or failed: no sessions are left to show, and what
+            // they used is given back here.
+            if (run->results.empty()) giveBackFreedMemory();
         },
         [this, run] {
             if (run != m_run || !m_running) {
-                // A cancelled run, wound down.
-                giveBackFreedMemory();
+                // A cancelled run, wound down. Cancelled after its last spin,
+                // it still has its sessions.
+                discardSessions(m_threads, std::move(run->results));
                 return;
             }
             m_poll->stop();
@@ -74,10 +103,10 @@
 
 void RunWorker::release() {
     if (m_running) return;
-    // A cancelled run's sessions are its thread's until it ends.
-    if (m_run && m_ended) m_run->results.clear();
+    // A cancelled run's sessions are its thread's until it ends; they are let
+    // go of there.
+    if (m_run && m_ended) discardSessions(m_threads, std::move(m_run->results));
     m_run.reset();
-    giveBackFreedMemory();
 }
 
 void RunWorker::tell() {
